The code that makes a step's temporary table builds the same fault in three places, each with its own wording of the target. It also reads the appender's error text in two places, under different rules: a failed write allows for an appender without any text, while a failed creation does not and would build a string from a null pointer. Please have these failures described by one rule, with an empty reason when there is no text, and make the constructor easy to follow. Apart from that one case, faults and stored values must stay as they are, including NaN becoming NULL.

The constructor does two jobs in one body. It runs a CREATE TEMP TABLE statement inside a try block, then creates the DuckDB appender on the new table and handles the failure of that call by hand. Both halves end in a call of faultOf with `_step` and the text "the result of " + _step, and check ends in the same call. The three calls differ only in where the reason comes from.

The repeated call is more than a matter of looks, because the third argument is wording that users probably see in an error message. Somebody who rewords it in check has to remember the two places in the constructor. If one is missed, the same step describes its result in two ways, depending on which DuckDB call happened to fail.

The two reads of duckdb_appender_error have already drifted apart. check says in a comment that the appender may have no error text, and it replaces a null pointer with an empty string. The constructor tests only whether `_appender` itself is null. If the appender exists but has no text, the constructor initialises a std::string from a null const char*, which is undefined behaviour. The missing case is already known in this class, but only one of the two readers handles it.

I therefore want one function that turns an appender into its reason, and one that turns a reason and a step into the fault. appenderErrorOf accepts a null appender as well as a missing text and returns an empty string for both, so it covers what the constructor and check each need. It returns a std::string by value. That matters because destroying the appender frees the text, so the constructor's path needs its own copy before it calls duckdb_appender_destroy.

resultFault holds the only remaining call of faultOf and the only copy of the wording. It returns the JobError and leaves the throw to the caller, so the control flow stays visible at each place that fails. A helper that throws by itself would be slightly shorter, but a reader would then have to know that it never returns. The throw keyword at the call site says that directly.

With those two in place, the constructor splits naturally into createTable and openAppender. createTable keeps the same statement and the same catch of duck::QueryError. openAppender works on a local appender and returns it only after success. The constructor is then two calls in the order that the work requires, since the appender needs the table to exist.

I make all of these free functions in the unnamed namespace, next to definitionOf, and not private members. New members would have to be declared in the class, which would change the header for something that no user of the class needs to know. The price is that the context, the step and the table name are passed as arguments. The step and the table name are both strings, so the compiler would not notice if they were swapped. Both functions take them in the same order, and each is called once, which keeps that risk small.

Ownership on the failure path needs care. When a constructor throws, the destructor of the object does not run, so a failed creation has to destroy the appender before the throw. The present code does this on `_appender`, and openAppender does it on its local variable. On failure `_appender` is never assigned and keeps the null that the class gives it. On success the handle moves into the member, and the object is responsible for it from then on, as today.

Take a step named "sample" whose appender creation fails with the text "no such table". Today the constructor copies that text, destroys the appender and throws faultOf with "no such table", "sample" and "the result of sample". Afterwards the same three values reach faultOf through resultFault. If the creation fails and leaves a null appender, the reason is an empty string both before and after. Only when the appender exists without a text does the outcome differ: undefined behaviour today, and a fault with an empty reason afterwards.

addReal has a smaller repetition of the same kind. It chooses between duckdb_append_null and duckdb_append_double in one conditional expression, although the class has addMissing for exactly the first case. I let it call addMissing for NaN, so that the code says what the comment says: the number is a missing value. For 2.5 it still appends the double 2.5, and for NaN a NULL still goes into the column. addMissing presumably appends its NULL through check as well, in which case a failure there raises the same fault as before.

I leave the other functions that add a value alone. Each of them has to name its own DuckDB function, and a shared template would only hide that name behind another layer. The signature of check also stays, because the class declares it, and its body shrinks to one condition and one throw.

A test should pin down three things. A table filled with 2.5 and NaN should read back 2.5 and a NULL. A creation that DuckDB refuses, for example because two fields have the same name, should raise a JobError that names the step. A value that does not fit its column, such as a text that is no number in an Integer field, should raise a JobError that names the same step, whether DuckDB reports it at the append or later. An appender that fails without a text is hard to provoke through the real library, so I would rely on reading appenderErrorOf for that case.

@@ -17,6 +17,21 @@
 namespace EmbeddedHV {
 namespace {
 
+// The error text of an appender. Empty if the appender is null, as it may be when its creation
+// failed early, or if it has no error text. Destroying the appender frees its text, so this is
+// called before.
+std::string appenderErrorOf(duckdb_appender appender)
+{
+    const char* const reason = appender ? duckdb_appender_error(appender) : nullptr;
+    return reason ? reason : "";
+}
+
+// The fault of a step whose records cannot be stored.
+JobError resultFault(const std::string& reason, const std::string& step)
+{
+    return faultOf(reason, step, "the result of " + step);
+}
+
 // Joins the quoted name and SQL type of each field with ", " to form the column list; no fields
 // give an empty list.
 std::string definitionOf(const Fields& fields)
@@ -28,28 +43,42 @@
     return columns;
 }
 
+// Creates the empty table with a column for each field.
+void createTable(JobContext& context, const std::string& step, const std::string& table,
+                 const Fields& fields)
+{
+    try {
+        context.connection->query("CREATE TEMP TABLE " + quotedIdentifier(table) + " (" +
+                                  definitionOf(fields) + ")");
+    } catch (const duck::QueryError& error) {
+        throw resultFault(error.what(), step);
+    }
+}
+
+// Creates an appender on the table. The caller destroys it; after a failure there is none.
+duckdb_appender openAppender(JobContext& context, const std::string& step,
+                             const std::string& table)
+{
+    duckdb_appender appender = nullptr;
+    // A null schema leaves the schema to DuckDB.
+    const duckdb_state state =
+        duckdb_appender_create(context.connection->handle(), nullptr, table.c_str(), &appender);
+    if (state != DuckDBSuccess) {
+        const std::string reason = appenderErrorOf(appender);
+        duckdb_appender_destroy(&appender);
+        throw resultFault(reason, step);
+    }
+    return appender;
+}
+
 } // namespace
 
 NewTable::NewTable(JobContext& context, std::string step, Fields fields)
     : _context(context), _step(std::move(step)), _fields(std::move(fields)),
       _table(context.newTable("hv_made_"))
 {
-    try {
-        _context.connection->query("CREATE TEMP TABLE " + quotedIdentifier(_table) + " (" +
-                                   definitionOf(_fields) + ")");
-    } catch (const duck::QueryError& error) {
-        throw faultOf(error.what(), _step, "the result of " + _step);
-    }
-    // A null schema leaves the schema to DuckDB.
-    const duckdb_state state =
-        duckdb_appender_create(_context.connection->handle(), nullptr, _table.c_str(), &_appender);
-    if (state != DuckDBSuccess) {
-        // The error text is read before the appender is destroyed, because destroying it frees the
-        // text; the appender may be null if creation failed early.
-        const std::string reason = _appender ? duckdb_appender_error(_appender) : "";
-        duckdb_appender_destroy(&_appender);
-        throw faultOf(reason, _step, "the result of " + _step);
-    }
+    createTable(_context, _step, _table, _fields);
+    _appender = openAppender(_context, _step, _table);
 }
 
 NewTable::~NewTable()
@@ -59,11 +88,8 @@
 
 void NewTable::check(duckdb_state state) const
 {
-    if (state == DuckDBSuccess)
-        return;
-    // The appender may have no error text, and the message is then empty.
-    const char* const reason = duckdb_appender_error(_appender);
-    throw faultOf(reason ? reason : "", _step, "the result of " + _step);
+    if (state != DuckDBSuccess)
+        throw resultFault(appenderErrorOf(_appender), _step);
 }
 
 void NewTable::addMissing()
@@ -74,8 +100,10 @@
 void NewTable::addReal(double value)
 {
     // NaN is stored as NULL, so it reads back as a missing value rather than as a NaN double.
-    check(std::isnan(value) ? duckdb_append_null(_appender)
-                            : duckdb_append_double(_appender, value));
+    if (std::isnan(value))
+        addMissing();
+    else
+        check(duckdb_append_double(_appender, value));
 }
 
 void NewTable::addInteger(std::int64_t value)
